A refusal message can name a value cell in a way that looks right when it is not. A space at the start or end of the name blends into the message. A soft hyphen, zero-width space, directional mark (U+061C, U+200E, U+200F), word joiner, invisible operator (U+2061 to U+2064) or byte order mark may not show at all. The user then cannot tell why the path is not the one they meant. Show these escaped as \xNN, like the control characters. Spaces inside a name and the zero-width joiner and non-joiner should stay as they are.

The message from tell_refusal has the form "PROGRAM: value cell NAME: REASON", and its use is that the reader can compare NAME with the cell they had in mind. character_at decides for each character whether it is shown escaped. Today it escapes ASCII controls, DEL, a backslash before an x, stray bytes up to 0x9F, and the multi-byte characters that is_hidden_control accepts. Those are characters that do something to the terminal or the line. A character that merely fails to appear is passed through.

That leaves two kinds of name that mislead. The first has a space at one end, which is easy to produce with a quoted shell assignment. The second contains a character with no width, which typically arrives by pasting from a document or a web page. In both cases the file system sees a different name from the one the user reads, and the message gives no clue to the difference.

Take the ten-byte name "/tmp/cell " with a space at the end. For the last byte, the present condition tests for values below 0x20, for 0x7F and for the start of an escape. A space is 0x20, so all three tests fail and it is shown raw. The message then reads "value cell /tmp/cell : is a symbolic link", where the space looks like loose punctuation. With the new condition the same byte is at index 9, and at + 1 equals the length 10, so the name is shown as /tmp/cell\x20.

For the second kind, take a name that begins with a byte order mark, the bytes EF BB BF. The present is_hidden_control sees a length of 3 and a lead byte other than 0xE2, and returns false, so the mark goes out raw and probably shows as nothing. Under the new lines code_point takes 0x0F from the lead byte, then 0x3B and 0x3F from the other two, which gives 0xFEFF. That value is in the table, so the name starts with \xEF\xBB\xBF.

I could extend is_hidden_control with more byte comparisons, but it already splits on length, lead byte, second byte and third byte. The new characters bring the lead bytes 0xD8 and 0xEF and a further second byte under 0xC2, and each would need its own branch. Its comment also has to translate the bytes back into code points for the reader. Decoding the sequence once and looking the value up in a table of ranges lets the code say the same thing as the comment, and a later addition is one row.

The table must keep everything that is escaped now. The test for 0xC2 with a second byte up to 0x9F is U+0080 to U+009F. Under 0xE2 0x80, the third bytes 0xA8 to 0xAE are U+2028 to U+202E, and under 0xE2 0x81, the third bytes 0xA6 to 0xA9 are U+2066 to U+2069. These three ranges go in unchanged. The neighbours U+2027, U+202F, U+2065 and U+206A stay outside every range, so they are still shown as they are.

I leave out U+200C and U+200D on purpose. They are invisible on their own, but they change how the letters next to them are joined, and correct spelling in some scripts depends on them. They also hold many emoji together. Escaping them would make a legitimate name hard to read, which works against the purpose of the message. The zero-width space has no such role in spelling, so it is in the table. The comment above the table records this choice, because otherwise the gap between U+200B and U+200E looks like an oversight.

For spaces, only the two ends matter. A space between other characters is visible as a gap, and escaping it would spoil ordinary names such as "My Files". is_edge_space therefore checks for index 0 or the last index. Of two spaces at the end, only the last is escaped, and that is enough: the first one then stands visibly before \x20. A name that is a single space is shown as \x20.

Decoding relies on character_at calling it only when utf8_length has returned a nonzero length, so the sequence is complete and well formed. The mask 0x7F >> length leaves five, four or three bits of the lead byte for lengths 2, 3 and 4. Four-byte sequences were never escaped before, and they match no range now. Escaping makes the name longer in the message, and the code that writes it probably already allows four columns per escaped byte, since control characters need the same. The comment on tell_refusal speaks only of control characters and the backslash, which remains true though no longer complete.

Tests should pin down one name per new range, with the exact escaped bytes, and the first and last code point of the wider ranges. They should also check that U+200C, U+200D, U+2027, U+202F, U+2065 and U+206A come through raw. For spaces, the useful cases are one at the start, one at the end, one in the middle, and a name that is only a space. The POSIX store passes its path straight to tell_refusal, so a test through compose_refusal covers what the user reads there.

@@ -76,18 +76,47 @@
     return length;
 }
 
-// Whether the character encoded at `at` in `length` bytes is one that
-// terminals act on, that ends a line to some viewers, or that reorders the
-// text around it: a C1 control (U+0080 to U+009F), the line and paragraph
-// separators (U+2028, U+2029), a bidirectional embedding, override or
-// isolate (U+202A to U+202E, U+2066 to U+2069).
-bool is_hidden_control(Text name, unsigned at, unsigned length) {
-    const unsigned char second = byte_at(name, at + 1);
-    if (length == 2) return byte_at(name, at) == 0xC2 && second <= 0x9F;
-    if (length != 3 || byte_at(name, at) != 0xE2) return false;
-    const unsigned char third = byte_at(name, at + 2);
-    return (second == 0x80 && third >= 0xA8 && third <= 0xAE) ||
-           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+// The code point of the well-formed UTF-8 sequence of `length` bytes, two
+// or more, at `at`.
+unsigned long code_point(Text name, unsigned at, unsigned length) {
+    unsigned long point = byte_at(name, at) & (0x7Fu >> length);
+    for (unsigned i = 1; i < length; ++i)
+        point = (point << 6) | (byte_at(name, at + i) & 0x3Fu);
+    return point;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The characters beyond ASCII that are shown escaped: those that terminals
+// act on, that end a line to some viewers, that reorder the text around
+// them, or that may not show at all, so that a name looks like another.
+// The zero-width non-joiner and joiner (U+200C, U+200D) are left out: some
+// scripts cannot be spelt without them.
+constexpr CodePointRange escaped_characters[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the character encoded at `at` in `length` bytes, two or more, is
+// one of escaped_characters.
+bool is_escaped_character(Text name, unsigned at, unsigned length) {
+    const unsigned long point = code_point(name, at, length);
+    for (const CodePointRange& range : escaped_characters) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
 }
 
 // Whether the byte at `at` is a backslash that would read as the start of
@@ -97,11 +126,19 @@
     return name.bytes[at] == '\\' && at + 1 < name.length && name.bytes[at + 1] == 'x';
 }
 
+// Whether the byte at `at` is a space that starts or ends the name, where
+// it would pass for spacing of the message itself.
+bool is_edge_space(Text name, unsigned at) {
+    return name.bytes[at] == ' ' && (at == 0 || at + 1 == name.length);
+}
+
 // The next character of the name at `at`: how many bytes it takes, and
 // whether they are shown escaped. C0 controls and DEL are; so is a byte
 // 0x80 to 0x9F outside a UTF-8 sequence, a C1 control to a terminal that
-// reads single bytes, and a backslash before an x, so that no two names
-// are shown alike. Other bytes outside a sequence are shown as they are.
+// reads single bytes, a backslash before an x, so that no two names are
+// shown alike, and a space at either end of the name. Of the characters in
+// UTF-8 sequences, escaped_characters are. Other bytes outside a sequence
+// are shown as they are.
 struct NameCharacter {
     unsigned length;
     bool escaped;
@@ -109,10 +146,13 @@
 
 NameCharacter character_at(Text name, unsigned at) {
     const unsigned char byte = byte_at(name, at);
-    if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7F || would_read_as_escape(name, at)};
+    if (byte < 0x80) {
+        return {1, byte < 0x20 || byte == 0x7F || would_read_as_escape(name, at) ||
+                       is_edge_space(name, at)};
+    }
     const unsigned length = utf8_length(name, at);
     if (length == 0) return {1, byte <= 0x9F};
-    return {length, is_hidden_control(name, at, length)};
+    return {length, is_escaped_character(name, at, length)};
 }
 
 void put_escaped(unsigned char byte, LineWriter& line) {
